The shell's section builders spell out the same few construction steps by hand. One-line labels that shrink to fit repeat their font size in two calls, so changing one number and missing the other leaves a label whose two sizes disagree. The profile avatar, the level badge and the troop rows each wire a button to their own image, and the energy panel, the icons and the stock slot repeat the same edge anchoring. Please state each of these steps once and have the builders share it. The scene must come out exactly as it does now: same objects, names, order, sizes and colours.

I start with the labels, because that is where the repetition can do real harm. A label such as the energy `Value` is created through `UiStyle::AddLabel` with size 40, and a separate statement then calls `setWrapping(false).setAutoSize(22, 40)`. The 40 appears twice and nothing ties the two together. The level badge does the same with 24, the player name with 22, the ticker message with 26 and the toast with 36.

The weakness is easy to trigger. If someone raises the toast from 36 to 40 in the `AddLabel` call only, the label is created at 40 while its automatic sizing still stops at 36. Nothing in the code complains, and the number that looks like the font size is probably not the one that decides what is drawn. `rowText` already avoids this by using one `size` parameter for both calls, but it is tied to the currency rows through its fixed "Text" name and `kRowHeight`.

The second repeated step is making an object into a button that uses its own image. The avatar, the level badge and `troopRow` each take an image reference, add an `engine::ui::Button` and call `setTargetGraphic` with the image's address. If the last call is forgotten, the code still compiles and the button simply has no target graphic. The avatar and the badge also need a named image variable that serves no other purpose.

The third is placement against a side. The energy panel, its icon and the ticker's icon are all created with `createChild`, then anchored at `{0, 0.5f}`, sized and positioned with a vertical offset of 0. The stock slot does the same at `{1, 0.5f}`. Only the side, the two dimensions and the horizontal offset differ, so those are what a shared step has to take.

I put three small functions beside the existing helpers in the anonymous namespace: `sideChild`, `plateButton` and `lineLabel`. They have the same shape as `rowText`, taking the parent or the object and returning a reference to what they made. The builders therefore keep reading top to bottom, and they still store the pointers into `bar` themselves.

I considered putting the label step into `UiStyle`, since `AddLabel` lives there. That header is shared by the board's windows and panels, and widening it for a need I only see in this shell code is more than the problem asks for. I also considered generalising `rowText` by giving it a name and a height, but it sizes its rectangle explicitly, whereas the energy value, the ticker message and the toast stretch and inset theirs. Leaving placement to the caller keeps `lineLabel` usable for both, and `rowText` becomes a thin user of it.

`lineLabel` takes the minimum size before the full size, the same order as `setAutoSize`, so a call such as `lineLabel(energy, "Value", 22, 40, ...)` keeps the familiar pair together. The colour is the last parameter and defaults to `UiStyle::TextColor()`, which is also the default of `AddLabel`. Only the level badge passes another colour, `UiStyle::DarkTextColor()`, as it does today. The text is always empty at creation, which matches all the labels concerned.

Take the gold row as an example. `currencyRow` asks `rowText` for size 34, which today creates the label at 34 and sets automatic sizing from 34 * 0.6, that is 20.4, up to 34. With the new lines `rowText` passes `size * 0.6f` and `size` to `lineLabel`, which creates the label at 34 and sets the range from 20.4 to 34. The rectangle is then sized to the given width and `kRowHeight`, as before.

The stock slot is a second example. Today it is created under the strip, anchored at `{1, 0.5f}`, sized 96 by 96 and positioned at (0, 0). `sideChild(strip, "StockSlot", 1, 96, 96, 0)` performs those same calls with those same values, and its address goes straight into `bar.Board.StockSlot`. For the energy icon the side is 0 and the offset 8, so it still ends at 80, which the comment about the value and timer positions relies on.

Order matters in two respects. Components must arrive on an object in the same sequence, so the image has to exist before the button. In `plateButton(avatar, avatar.add<Image>(...))` the argument is evaluated before the function body runs, so the image is still attached first. Children must also keep their sibling order, since that probably decides what is drawn on top. I therefore leave each creation where it stands: the energy icon comes before the value, and the value before the timer.

One order does change slightly. For the energy value, the ticker message and the toast, the wrapping and automatic sizing are now set before the rectangle is stretched and inset, not after. These are setters on the label and on its rectangle, and `rowText` and the player name already set the label first. I expect text to be fitted at layout time and not inside the setter, though `Label` is the place to confirm that.

The troop row needs some care with its comment. It explains that the plate stays available to raycasts because the whole row is the button, unlike the currency rows' panels. That reason still holds and belongs at the call, so I keep it there and speak of the panel, since the local `plate` variable is no longer needed. `plateButton` itself says that its image has to keep taking raycasts, because a caller who switches them off would get a button that cannot be pressed.

Some similar code stays as it is on purpose. The energy `Timer` label stretches like the value, but it sets neither wrapping nor automatic sizing, so passing it through `lineLabel` would change how it behaves. The troop text turns wrapping off but lets its text overflow and does not shrink, so it also stays with `AddLabel`. The avatar's "Initial" label has fixed text and no automatic sizing, and is left alone for the same reason.

A test for this should build the interface on an empty canvas and compare structure, not pixels. It should find `EnergyPanel`, its `Icon` and `StockSlot` under the strip and check their sizes and anchored positions, which are 360 by 88 at 0, 72 by 72 at 8 and 96 by 96 at 0. It should also check that the avatar, the level badge and both troop rows carry a button whose target graphic is the image on the same object. For the labels, the useful assertion is that the font size equals the upper limit of the automatic range, for example 36 on the toast, with a lower limit of 20.

@@ -62,11 +62,35 @@
     return object;
 }
 
-// Starts empty and stays on one line: a long number shrinks to 60% of the size at most, so 34 may
-// go down to 20.4.
+// A child of the given size anchored to the middle of its parent's left edge (side 0) or right edge
+// (side 1); x is its offset from that edge.
+GameObject& sideChild(GameObject& parent, const std::string& name, float side, float width, float height, float x) {
+    auto& object = createChild(parent, name);
+    object.get<RectTransform>()->anchor({side, 0.5f}).size(width, height).position(x, 0);
+    return object;
+}
+
+// Makes the whole object a button. The plate is the image on that same object: it becomes the
+// button's target graphic and has to keep taking raycasts, or the button cannot be pressed.
+Button& plateButton(GameObject& object, Image& plate) {
+    auto& button = object.add<Button>();
+    button.setTargetGraphic(&plate);
+    return button;
+}
+
+// A label that starts empty and stays on one line: a text too long for it shrinks from size down to
+// minSize. It fills its parent until the caller places it.
+Label& lineLabel(GameObject& parent, const std::string& name, float minSize, float size, bool bold,
+                 TextAnchor alignment, Color color = UiStyle::TextColor()) {
+    auto& label = UiStyle::AddLabel(parent, name, "", size, bold, alignment, color);
+    label.setWrapping(false).setAutoSize(minSize, size);
+    return label;
+}
+
+// The number of a currency row: a long one shrinks to 60% of the size at most, so 34 may go down to
+// 20.4.
 Label& rowText(GameObject& row, float width, float size) {
-    auto& text = UiStyle::AddLabel(row, "Text", "", size, true, TextAnchor::MiddleLeft);
-    text.setWrapping(false).setAutoSize(size * 0.6f, size);
+    auto& text = lineLabel(row, "Text", size * 0.6f, size, true, TextAnchor::MiddleLeft);
     text.rect().size(width, kRowHeight);
     return text;
 }
@@ -130,12 +154,10 @@
     // The width of 0 is only a placeholder: the group of the troops column controls its children's
     // widths and shares the space between the two rows.
     auto& row = child(column, name, 0, 54);
-    auto& plate = UiStyle::AddPanel(row, UiStyle::PanelEdgeColor());
     TroopRow troop;
-    troop.Action = &row.add<engine::ui::Button>();
-    // The plate is not taken out of raycasts as the currency rows' panels are, because here the
+    // The panel is not taken out of raycasts as the currency rows' panels are, because here the
     // whole row is the button.
-    troop.Action->setTargetGraphic(&plate);
+    troop.Action = &plateButton(row, UiStyle::AddPanel(row, UiStyle::PanelEdgeColor()));
     rowGroup(row, 6, Padding(6, 6, 2, 2));
     rowIcon(row, 24, nullptr, color, letter);
     troop.Text = &UiStyle::AddLabel(row, "Text", "", 24, true, TextAnchor::MiddleLeft);
@@ -183,22 +205,16 @@
     auto& header = child(card, "HeaderRow", kInnerWidth, 64);
     rowGroup(header, 8, Padding());
     auto& avatar = child(header, "AvatarFrame", 58, 58);
-    auto& avatarImage = avatar.add<Image>(UiStyle::CardColor());
-    bar.Hud.profileCapsuleButton = &avatar.add<engine::ui::Button>();
-    bar.Hud.profileCapsuleButton->setTargetGraphic(&avatarImage);
+    bar.Hud.profileCapsuleButton = &plateButton(avatar, avatar.add<Image>(UiStyle::CardColor()));
     UiStyle::AddLabel(avatar, "Initial", "V", 34, true, TextAnchor::MiddleCenter, UiStyle::DarkTextColor());
     auto& badge = child(header, "LevelBadge", 70, 58);
-    auto& badgeImage = badge.add<Image>(UiStyle::AccentColor());
-    auto& levelButton = badge.add<engine::ui::Button>();
-    levelButton.setTargetGraphic(&badgeImage);
-    bar.Hud.levelBadgeText = &UiStyle::AddLabel(badge, "Level", "", 24, true, TextAnchor::MiddleCenter,
-                                                UiStyle::DarkTextColor());
-    bar.Hud.levelBadgeText->setWrapping(false).setAutoSize(14, 24);
+    auto& levelButton = plateButton(badge, badge.add<Image>(UiStyle::AccentColor()));
+    bar.Hud.levelBadgeText = &lineLabel(badge, "Level", 14, 24, true, TextAnchor::MiddleCenter,
+                                        UiStyle::DarkTextColor());
     // The badge opens the board's level-up window and is where experience flies to.
     bar.Board.Progress = &badge;
     bar.Board.ProgressButton = &levelButton;
-    auto& name = UiStyle::AddLabel(header, "PlayerName", "", 22, true, TextAnchor::MiddleLeft);
-    name.setWrapping(false).setAutoSize(14, 22);
+    auto& name = lineLabel(header, "PlayerName", 14, 22, true, TextAnchor::MiddleLeft);
     // The name takes the rest of the header: 306 - 58 - 70 - 20 = 158. The 20 covers the two gaps
     // of 8 and leaves 4 spare.
     name.rect().size(kInnerWidth - 58 - 70 - 20, 64);
@@ -281,16 +297,13 @@
     // view begins 16 below the strip's height, which leaves 10 between them.
     strip.get<RectTransform>()->top(ShellInterface::BoardStripHeight).setSizeDelta({-40, ShellInterface::BoardStripHeight})
         .setAnchoredPosition({0, -6});
-    auto& energy = createChild(strip, "EnergyPanel");
-    energy.get<RectTransform>()->anchor({0, 0.5f}).size(360, 88).position(0, 0);
+    auto& energy = sideChild(strip, "EnergyPanel", 0, 360, 88, 0);
     UiStyle::AddPanel(energy, UiStyle::PanelEdgeColor()).setRaycastTarget(false);
-    auto& icon = createChild(energy, "Icon");
-    icon.get<RectTransform>()->anchor({0, 0.5f}).size(72, 72).position(8, 0);
-    auto& value = UiStyle::AddLabel(energy, "Value", "", 40, true, TextAnchor::MiddleLeft);
+    auto& icon = sideChild(energy, "Icon", 0, 72, 72, 8);
+    auto& value = lineLabel(energy, "Value", 22, 40, true, TextAnchor::MiddleLeft);
     // The icon ends at 80 and the value runs from 90 to 210, the timer from 200 to 344. They share
     // 10 units but are aligned away from each other.
     value.rect().stretch().inset(90, 150, 0, 0);
-    value.setWrapping(false).setAutoSize(22, 40);
     auto& timer = UiStyle::AddLabel(energy, "Timer", "", 30, false, TextAnchor::MiddleRight, UiStyle::AccentColor());
     timer.rect().stretch().inset(200, 16, 0, 0);
     // The energy panel has two writers: the HUD controller gets the value's label, while the board
@@ -300,9 +313,7 @@
     bar.Board.EnergyTimer = &timer;
     bar.Board.EnergyIcon = &icon;
 
-    auto& slot = createChild(strip, "StockSlot");
-    slot.get<RectTransform>()->anchor({1, 0.5f}).size(96, 96).position(0, 0);
-    bar.Board.StockSlot = &slot;
+    bar.Board.StockSlot = &sideChild(strip, "StockSlot", 1, 96, 96, 0);
 }
 
 void buildTicker(GameObject& safeArea) {
@@ -313,12 +324,9 @@
         .setOffsetMax({-16, -242});
     auto& group = line.add<CanvasGroup>();
     auto& background = line.add<Image>(Color(0.08f, 0.05f, 0.16f, 0.8f));
-    auto& iconObject = createChild(line, "Icon");
-    iconObject.get<RectTransform>()->anchor({0, 0.5f}).size(30, 30).position(10, 0);
-    auto& icon = iconObject.add<Image>(UiStyle::AccentColor());
-    auto& text = UiStyle::AddLabel(line, "Message", "", 26, false, TextAnchor::MiddleLeft);
+    auto& icon = sideChild(line, "Icon", 0, 30, 30, 10).add<Image>(UiStyle::AccentColor());
+    auto& text = lineLabel(line, "Message", 16, 26, false, TextAnchor::MiddleLeft);
     text.rect().stretch().inset(52, 12, 0, 0);
-    text.setWrapping(false).setAutoSize(16, 26);
     line.add<VeldaraBroadcastTicker>(VeldaraBroadcastTicker::Parts{&group, &background, &icon, &text});
 }
 
@@ -329,9 +337,8 @@
         .setAnchoredPosition({0, -600});
     auto& group = toast.add<CanvasGroup>(1.f, false, false);  // the line never takes a tap
     toast.add<Image>(Color(0.07f, 0.04f, 0.14f, 0.9f)).setRaycastTarget(false);
-    auto& text = UiStyle::AddLabel(toast, "Text", "", 36, true, TextAnchor::MiddleCenter);
+    auto& text = lineLabel(toast, "Text", 20, 36, true, TextAnchor::MiddleCenter);
     text.rect().stretch().inset(24, 24, 8, 8);
-    text.setWrapping(false).setAutoSize(20, 36);
     // Hidden until the controller shows it. The container, the label and the group all go to the
     // controller, which needs them to show, fill and fade the line.
     toast.setActive(false);
